The answer-body fuzz target runs the readers but barely checks what they return. The range check on the int reader cannot fail, the 64-bit and big-integer results are discarded, and an object or array reader that misses a present member goes unnoticed. The target also traps without cause when a member name contains a NUL and its leading part names another member. We want the decimal readers held to each other, the typed member lookups held to the parsed document, and the envelope's status and data held to its members, so that a crash means a real fault.

The string branch of readTexts calls three decimal readers and learns almost nothing from them. The results of readDecimal and readBigInt are cast to void. The result of readInt is stored in an int and then compared with the limits of int, which no int can lie outside. That condition is always false, so the trap behind it is dead code. The fuzzer would notice a crash or a sanitizer report inside the readers, but never a wrong number.

KvlAPI documents one grammar for all three functions: leading blanks, an optional sign, digits up to the first other character, 0 for no digits, and clamping to the range of the type. The big integer has no practical range limit, so it can serve as the reference for the other two. Take the text "3000000000". The present lines accept any int from readInt, including a wrapped -1294967296. With the new lines, readBigInt gives 3000000000, clampedTo<int> turns that into 2147483647, and readInt has to return exactly that. For the same text readDecimal has to return 3000000000. I prefer this to writing a second parser in the harness, because a second parser would need its own idea of what a blank is and could be wrong by itself. The price is that a mistake shared by all three readers stays invisible.

clampedTo compares with <= and >= rather than with strict bounds. The result is the same, but a value equal to the minimum or maximum is returned from the limits directly. The conversion from the big integer therefore only sees values strictly inside the range, and I do not have to rely on how it treats the most negative 64-bit value.

The object branch has two faults. The first is that the object and array checks work in one direction only: they trap when a reader answers for a member of another type, but stay silent when a reader returns null for a member that is there. The second is a false alarm. The harness finds the first occurrence with m.name, which carries its full length, while the ApiAnswer readers receive a const char* that ends at the first NUL. For the body {"a":{},"a\u0000b":1}, the second member makes named the number 1, while ApiAnswer::object is asked for "a" and rightly returns the object. The present check then traps although the program is correct.

Only the text check guards against this, by comparing the name length with strlen. I could put the same guard in front of the other two checks, but that would skip such names altogether. Looking the member up with the same C string that the readers get is better, because both sides then ask the same question. The lookup can now fail, for instance when "a\u0000b" is the only member, so named becomes a pointer that may be null, and in that case the readers must find nothing either. In the example above both sides now arrive at the object under "a". Comparing pointers also pins down that a name given twice is read as its first occurrence. With strlen gone, the cstring header is no longer needed.

The envelope checks are similarly thin, since they only relate flags to each other. ApiAnswer describes hasStatus as a top-level object with a text "status", so for a JSON body it must agree with ApiAnswer::text on the document, and status() must return that same text. For a body that is a bare number or an array, text finds nothing and hasStatus must be false. I compare data() with the "data" member only when there is a status, because that is the envelope proper; whether data() answers without one is probably simple too, but the harness need not insist on it.

Useful seeds are the NUL-name body, a duplicated name, decimal texts at and just beyond both limits of int and of the 64-bit type, and an envelope whose "data" is null. The last one should give a null data(), since a null member counts as absent. The result of toDisplayTime stays unchecked here, as its behaviour for texts shorter than three characters still has to be settled.

@@ -2,7 +2,6 @@
 // handler uses on it: members by type, decimal texts into 64-bit, int and big integers, display
 // times, and the ranking answer the client keeps and parses again for the ranking score.
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -13,29 +12,37 @@
 
 namespace {
 
+// The value as a T; beyond the range of T, the nearer end of that range.
+template <typename T>
+T clampedTo(const KvlAPI::BigInt& value) {
+    using Limits = std::numeric_limits<T>;
+    if (value <= Limits::min()) return Limits::min();
+    if (value >= Limits::max()) return Limits::max();
+    return static_cast<T>(value);
+}
+
 void readTexts(const rapidjson::Value& value, int depth) {
     if (depth > 32) return;
     if (value.IsString()) {
         const std::string_view text(value.GetString(), value.GetStringLength());
-        (void)KvlAPI::readDecimal(text);
-        const int n = KvlAPI::readInt(text);
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) __builtin_trap();
-        (void)KvlAPI::readBigInt(text);
+        // The three decimal readers read the same number, each clamped to its own type.
+        const KvlAPI::BigInt big = KvlAPI::readBigInt(text);
+        if (KvlAPI::readDecimal(text) != clampedTo<std::int64_t>(big)) __builtin_trap();
+        if (KvlAPI::readInt(text) != clampedTo<int>(big)) __builtin_trap();
         (void)KvlAPI::toDisplayTime(std::string(text));
     } else if (value.IsArray()) {
         for (const auto& element : value.GetArray()) readTexts(element, depth + 1);
     } else if (value.IsObject()) {
         for (const auto& m : value.GetObject()) {
-            // The typed readers answer only for members of the asked type (a name given twice
-            // is read as its first occurrence).
+            // The typed readers answer exactly for members of the asked type (a name given twice
+            // is read as its first occurrence). They take a C string, so a name holding a NUL
+            // asks for the member named by the part before it, which may not exist.
             const char* name = m.name.GetString();
-            const auto first = value.FindMember(m.name);
-            const rapidjson::Value& named = first->value;
-            if (ApiAnswer::object(&value, name) && !named.IsObject()) __builtin_trap();
-            if (ApiAnswer::array(&value, name) && !named.IsArray()) __builtin_trap();
-            if (m.name.GetStringLength() == std::strlen(name) &&
-                ApiAnswer::text(&value, name).has_value() != named.IsString())
-                __builtin_trap();
+            const auto first = value.FindMember(name);
+            const rapidjson::Value* named = first == value.MemberEnd() ? nullptr : &first->value;
+            if (ApiAnswer::object(&value, name) != (named && named->IsObject() ? named : nullptr)) __builtin_trap();
+            if (ApiAnswer::array(&value, name) != (named && named->IsArray() ? named : nullptr)) __builtin_trap();
+            if (ApiAnswer::text(&value, name).has_value() != (named && named->IsString())) __builtin_trap();
             readTexts(m.value, depth + 1);
         }
     }
@@ -48,7 +55,14 @@
     const ApiAnswer answer(body);
     if (answer.isOk() && !answer.hasStatus()) __builtin_trap();
     if (answer.hasStatus() && !answer.isJson()) __builtin_trap();
-    if (answer.isJson()) readTexts(answer.document(), 0);
+    if (answer.isJson()) {
+        // The envelope is what the member readers find at the top level of the document.
+        const auto status = ApiAnswer::text(&answer.document(), "status");
+        if (answer.hasStatus() != status.has_value()) __builtin_trap();
+        if (status && answer.status() != *status) __builtin_trap();
+        if (status && answer.data() != ApiAnswer::member(&answer.document(), "data")) __builtin_trap();
+        readTexts(answer.document(), 0);
+    }
     (void)ApiAnswer::containsQuotedOk(body);
 
     // The kept ranking answer is parsed again when the score is first sent.
